Callbacks on a node are not reliably paired when one of them changes that node. If one component hides the node from its onEnable, later components get onDisable without having been enabled. If it hides and shows the node again, they get onEnable twice. Attaching, removing a component and setOnEnable have similar slips, so components can release things they never took. Each component should get onEnable and onDisable strictly in turn, including when it is removed mid-walk. The node's own enable and disable handlers should likewise not hear of a hiding or showing that is undone before their turn comes.

The present notifyEnable copies the components into a list of WatchedComponent and calls onEnable on each entry that is still alive, as long as the node is alive and shown_ is true. notifyDisable mirrors this. Both treat shown_ as the answer to two different questions: whether the node is shown now, and what each component was told last. The two answers agree once a walk has finished, but they come apart while a callback is running.

Take a node with components A and B and both handlers set, where A hides the node from its onEnable. The nested notifyDisable builds a fresh list, so the calls today are A.onEnable, A.onDisable, B.onDisable and then the onDisable_ handler. B is told to shut down something it never started. The outer walk then sees that shown_ is false and returns, so nothing puts this right.

If A hides the node and shows it again, once, the result is worse. After the sequence above, the nested notifyEnable calls A.onEnable, B.onEnable and the onEnable_ handler. The outer walk then continues, finds shown_ true, and calls B.onEnable and the handler a second time. The test of shown_ between steps cannot notice this, because the value has gone from true to false and back to true.

Attaching and removing have the same root cause. attachComponent calls onEnable whenever shown_ is true after onAttach, even if onAttach itself has shown the node and a walk has already enabled the new component. removeComponent uses shown_ to decide whether to call onDisable. A component removed during an enable walk before its turn therefore gets an onDisable it should not get, and one removed during a disable walk before its turn is deleted without the onDisable it is owed. A component that removes itself from its own onDisable on a shown node even recurses, since shown_ stays true throughout.

The missing fact is what each component was told last, so I want to record exactly that. The natural place would be a flag in Component, but this change should stay within the implementation and leave the class layouts alone. A global table of enabled components would work too, but it would need clean-up whenever a component dies and would hold state for every node at all times.

The information is only needed while some callback of the node runs, because outside such calls it equals shown_. So I keep it on the call stack. The first of notifyEnable, notifyDisable, attachComponent or removeComponent to run for a node creates a ToldStates record through ToldScope, and any nested call for the same node joins that record. The records of different nodes are linked through outer, and a scope that created its record unlinks it on exit. The head of that list is a thread_local pointer, so there is no container whose destruction order could matter at exit.

The starting value depends on who opens the record. notifyEnable runs when shown_ has just become true, so it starts every component as not enabled. notifyDisable starts them as enabled. attachComponent and removeComponent start from shown_, since no walk of this node is in progress if they are the first to open a record.

The walks then ask tell for each entry. It returns the component only if that component is alive, is not being removed, and was last told the opposite. It stores the new state before the callback runs, which makes nested walks correct. In the first example the calls become A.onEnable and A.onDisable, and nothing else. In the second they become A.onEnable, A.onDisable, A.onEnable, B.onEnable and one run of the onEnable_ handler, after which the outer walk finds nothing left to tell.

The node's own handlers follow the same rule through handlersEnabled. This is a visible difference. If the node is hidden before the enable walk reaches the handlers, the onDisable_ handler stays silent, whereas today it runs. If a component shows the node again from its onDisable, the onEnable_ handler is not run for a hiding the handlers never heard of. The flag changes even when no handler is set, so a node with only an onDisable_ handler still gets its call after a complete showing.

setOnEnable keeps running its handler at once on a shown node, which the scene setup code probably relies on when it installs one on its view root. If that happens while a walk is still busy with the components, today the walk runs the same handler again at its end. Marking the handlers as told in the running record prevents the second run, and outside a callback there is no record to mark.

Removal needs slightly more than a flag. While a component is handling its last onDisable, it could show the node again, and a nested walk must not enable something about to be deleted. So retire clears the component pointer in the entry and reports whether an onDisable is still owed. A nested removeComponent on the same component then gets false, skips the callback and erases it, which ends the recursion. The outer call checks the component's own watch and returns true.

Lifetimes deserve care, because nodes and components can be destroyed while the record lives. The record belongs to the outermost stack frame, so it outlasts every nested call. A new node can be allocated at the address of a destroyed one, so runningStates compares the address and also requires the node's watch to be alive, and retire does the same for components. Entries are never erased, only blanked, so an index held by an outer walk or by attachComponent stays valid. The walks use indices because attaching can grow the vector.

A component attached during an enable walk still gets its onEnable straight from attachComponent after onAttach, and the walk then finds it already told. One attached during a disable walk has never been enabled, so it is skipped. The cost is a short vector built per attach or removal, where today only the walks build one. Nodes probably carry few components, so I accept that.

Tests should log the calls of two components and both handlers. They should pin down the hide example and the hide-and-show example with their exact sequences, and the mirror case where A shows the node from onDisable and B hears nothing. Further cases are A removing B before its turn in each kind of walk, a component removing itself from onDisable, an onAttach that shows the node, and setOnEnable called from a component's onEnable. The existing activation tests also need a run, in case one of them expects an unpaired call.

@@ -4,7 +4,9 @@
  * is stored, so a change of hierarchy or activity has to end in refreshShown. That walk compares
  * shown_ with computeShown and has notifyEnable or notifyDisable tell the components first and the
  * node's own handler last. These callbacks may destroy or move nodes, so lifetime watches are
- * taken beforehand and tested before the walk goes on.
+ * taken beforehand and tested before the walk goes on. They may also hide, show or refill the very
+ * node whose walk is running; ToldStates then remembers who was told what, so that every component
+ * gets onEnable and onDisable strictly in turn.
  */
 #include "platform/scene/node.h"
 
@@ -227,7 +229,8 @@
 
 // Brings shown_ in line with the tree for this subtree: parents are enabled before their children, children
 // disabled before their parents. Every step reads the tree afresh, so callbacks that change it mid-walk
-// leave the states right.
+// leave the states right. A nested walk over the same node tells only those whose last news differs, see
+// ToldStates.
 void Node::refreshShown() {
     const LifetimeWatch self = lifetime_.watch();
     if (computeShown()) {
@@ -255,26 +258,113 @@
 
 namespace {
 
-struct WatchedComponent {
-    Component* component;
-    LifetimeWatch watch;
+// What the components and the handlers of one node were told last, kept only while a callback of that
+// node may be running. Outside such calls it always equals shown_, so nothing has to be stored; during
+// them it can lag behind, because a callback may hide or show the node before a walk has reached
+// everyone.
+struct ToldStates {
+    struct Entry {
+        Component* component;  // null once the component is being removed
+        LifetimeWatch watch;
+        bool enabled;
+    };
+
+    const Node* node = nullptr;
+    LifetimeWatch nodeWatch;
+    // Grows when a component is attached but never shrinks, so an index stays valid across callbacks.
+    std::vector<Entry> entries;
+    bool handlersEnabled = false;
+    ToldStates* outer = nullptr;
+
+    std::size_t add(Component& component, bool enabled) {
+        entries.push_back({&component, component.lifetime().watch(), enabled});
+        return entries.size() - 1;
+    }
+
+    // Records the news for one entry and returns the component to call, or null when it is gone or
+    // was told the same already. The record comes before the call, so a walk started from inside the
+    // callback sees this component as told.
+    Component* tell(std::size_t index, bool enabled) {
+        Entry& entry = entries[index];
+        if (entry.component == nullptr || !entry.watch.alive()) return nullptr;
+        if (entry.enabled == enabled) return nullptr;
+        entry.enabled = enabled;
+        return entry.component;
+    }
+
+    // The same for the node's own pair of handlers; true when they have to hear it. It counts as told
+    // even if no handler is set, so a lone disable handler still gets its call.
+    bool tellHandlers(bool enabled) { return std::exchange(handlersEnabled, enabled) != enabled; }
+
+    // Takes a component out before its removal, so that no walk calls it any more. True when it was
+    // enabled last and is still owed an onDisable.
+    bool retire(const Component& component) {
+        for (Entry& entry : entries) {
+            // A later component may get the address of a dead one, so the watch has to agree.
+            if (entry.component != &component || !entry.watch.alive()) continue;
+            entry.component = nullptr;
+            return std::exchange(entry.enabled, false);
+        }
+        return false;
+    }
+};
+
+// The records in use, innermost first. They live in the stack frames of the calls that opened them.
+thread_local ToldStates* innermostStates = nullptr;
+
+ToldStates* runningStates(const Node& node) {
+    // The watch rules out the record of a destroyed node whose address this one has taken over.
+    for (ToldStates* s = innermostStates; s != nullptr; s = s->outer)
+        if (s->node == &node && s->nodeWatch.alive()) return s;
+    return nullptr;
+}
+
+// Joins the record of a call already running for this node, or opens one for the length of the scope.
+class ToldScope {
+  public:
+    // enabled is what everyone was told last if no record is running yet.
+    ToldScope(const Node& node, const std::vector<std::unique_ptr<Component>>& components, bool enabled)
+        : states_(runningStates(node)) {
+        if (states_ != nullptr) return;
+        own_.node = &node;
+        own_.nodeWatch = node.lifetime().watch();
+        own_.entries.reserve(components.size());
+        for (const auto& c : components) own_.add(*c, enabled);
+        own_.handlersEnabled = enabled;
+        own_.outer = innermostStates;
+        innermostStates = &own_;
+        states_ = &own_;
+    }
+    ToldScope(const ToldScope&) = delete;
+    ToldScope& operator=(const ToldScope&) = delete;
+    ~ToldScope() {
+        if (states_ == &own_) innermostStates = own_.outer;
+    }
+
+    ToldStates* operator->() const { return states_; }
+
+  private:
+    ToldStates own_;  // unused when an outer record was joined
+    ToldStates* states_;
 };
 
 }  // namespace
 
 void Node::notifyEnable() {
     const LifetimeWatch self = lifetime_.watch();
-    std::vector<WatchedComponent> list;
-    // A component attached during this walk is missing from the list on purpose: attachComponent
-    // enables it itself, since shown_ is already true.
-    for (const auto& c : components_) list.push_back({c.get(), c->lifetime().watch()});
-    for (const WatchedComponent& c : list) {
+    // shown_ has only just turned true, so the last news was "disabled" for everyone, unless this
+    // walk was started by a callback of the same node; then the running record knows better.
+    ToldScope told(*this, components_, false);
+    // By index, because a component attached during this walk joins the entries. attachComponent
+    // enables it itself, since shown_ is already true, and the walk then passes it over.
+    for (std::size_t i = 0; i < told->entries.size(); ++i) {
         // A callback that hides the node has already run notifyDisable from inside, so enabling
-        // the remaining components would leave them in the wrong state.
+        // the remaining components would leave them in the wrong state. If it showed the node again
+        // as well, the nested walk has enabled them and tell returns null.
         if (!self.alive() || !shown_) return;
-        if (c.watch.alive()) c.component->onEnable();
-    }
-    if (self.alive() && shown_ && onEnable_) {
+        if (Component* c = told->tell(i, true)) c->onEnable();
+    }
+    if (self.alive() && shown_ && told->tellHandlers(true) && onEnable_) {
         auto handler = onEnable_;  // the handler may destroy this node
         handler();
     }
@@ -282,15 +372,16 @@
 
 void Node::notifyDisable() {
     const LifetimeWatch self = lifetime_.watch();
-    std::vector<WatchedComponent> list;
-    for (const auto& c : components_) list.push_back({c.get(), c->lifetime().watch()});
-    for (const WatchedComponent& c : list) {
+    ToldScope told(*this, components_, true);
+    for (std::size_t i = 0; i < told->entries.size(); ++i) {
         // The mirror case: a callback showed the node again, and the nested notifyEnable has
-        // already told the components.
+        // already enabled those that were disabled here. The rest never heard of the hiding.
         if (!self.alive() || shown_) return;
-        if (c.watch.alive()) c.component->onDisable();
-    }
-    if (self.alive() && !shown_ && onDisable_) {
+        // Null also for a component that the enable walk had not reached when the node was hidden:
+        // without an onEnable it gets no onDisable.
+        if (Component* c = told->tell(i, false)) c->onDisable();
+    }
+    if (self.alive() && !shown_ && told->tellHandlers(false) && onDisable_) {
         auto handler = onDisable_;
         handler();
     }
@@ -299,6 +390,9 @@
 void Node::setOnEnable(std::function<void()> handler) {
     onEnable_ = std::move(handler);
     if (shown_ && onEnable_) {
+        // When a component sets the handler from its onEnable, the walk still has the handlers ahead
+        // of it and would run this one a second time.
+        if (ToldStates* told = runningStates(*this)) told->tellHandlers(true);
         // Runs a copy, because the handler may replace onEnable_ or destroy this node while it is
         // executing.
         auto run = onEnable_;
@@ -311,14 +405,18 @@
 void Node::attachComponent(std::unique_ptr<Component> component) {
     assert(component->node_ == nullptr);
     Component* c = component.get();
-    // Both watches are taken before onAttach, which may destroy the node or remove the component;
-    // afterwards neither pointer can be used untested.
+    // Taken before onAttach, which may destroy the node or remove the component; afterwards neither
+    // pointer can be used untested. The component's own watch is in its entry, and tell tests it.
     const LifetimeWatch self = lifetime_.watch();
-    const LifetimeWatch alive = c->lifetime().watch();
+    // Opened before the component joins the others: they are in step with shown_, while the new one
+    // has been told nothing yet.
+    ToldScope told(*this, components_, shown_);
     c->node_ = this;
     components_.push_back(std::move(component));
+    const std::size_t entry = told->add(*c, false);
     c->onAttach();
-    if (self.alive() && alive.alive() && shown_) c->onEnable();
+    // If onAttach itself made the node shown, that walk has enabled the component already.
+    if (self.alive() && shown_ && told->tell(entry, true) != nullptr) c->onEnable();
 }
 
 bool Node::removeComponent(Component& component) {
@@ -330,8 +428,15 @@
     };
     if (find() == components_.end()) return false;
     const LifetimeWatch self = lifetime_.watch();
-    if (shown_) component.onDisable();
+    const LifetimeWatch alive = component.lifetime().watch();
+    ToldScope told(*this, components_, shown_);
+    // Asks what this component was told last, not shown_: in the middle of a walk it may not have
+    // been enabled yet, or may still be owed its onDisable. Once retired it is not enabled again,
+    // and a nested removal from inside onDisable does not call onDisable a second time.
+    if (told->retire(component)) component.onDisable();
     if (!self.alive()) return true;  // the component destroyed its node, and itself with it
+    // Removed by its own callback. The address alone could by now belong to a newer component.
+    if (!alive.alive()) return true;
     auto it = find();
     if (it != components_.end()) components_.erase(it);
     return true;
